The registry checks work on text held in memory through findWineRegistryValue. Nothing exercises readWineRegistryValue, which opens a prefix's user.reg, so a mistake in reading the file would pass the tests. We want tests that read a value from a real file. They should also confirm that there is no answer when the file is missing, carries a REGEDIT4 header or may not be read. Reading a stored folder from a prefix and mapping it through that same prefix's c: link should be checked as well, because that pair of steps turns a stored setting into a usable Linux path.

The registry side of these tests passes strings to findWineRegistryValue. The header describes that function as the parser of the file's text, offered for tests, while readWineRegistryValue takes a path and does the actual file access. No test calls readWineRegistryValue. If it opened the wrong path, read only part of the file or returned nothing for a good one, the suite would stay green. The parser is well pinned, but the step in front of it is not.

The second gap is between the two halves. The drive test builds a prefix with dosdevices links and calls linuxPathOfWinePath with literals such as "Cal:endar". The registry test compares decoded values and stops there. A program that wants the folder has to do both: read a stored Windows path, then map it. Both halves must agree that the decoded text has single backslashes, and no test shows that the output of the first is acceptable input for the second.

I put the file checks in a test of their own instead of adding them to the parser test. That test is about escapes and value types, and repeating its checks through a file would say nothing new about either. What matters on disk is whether a good file yields its value and whether an unusable file yields nothing. A short registry text is enough for that, so I add exampleReg with one key, Software\Example, and one string value, Folder. It keeps Wine's version line, the doubled backslashes and the number after the section name.

The good case goes like this. The file holds "Folder"="C:\\Users\\Calendars" with doubled backslashes, and readWineRegistryValue should answer RegistryValue::string with the text C:\Users\Calendars. Under the present lines nobody asks that question. With the new test, a reader that came back empty fails at the first EXPECT_EQ. In the combined test the same value goes to linuxPathOfWinePath, and the expected answer is the prefix path followed by /drive_c/Users/Calendars.

The header promises nothing when the file is missing, unreadable or no Wine registry, and I want one check for each of those. The missing case just names missing.reg, which is never created. The foreign case reuses the trick from the in-memory check: "WINE REGISTRY Version 2" plus its newline is 24 characters, so substr(24) drops exactly that line and "REGEDIT4\n" takes its place. The key and value are still there, so only the header can explain an empty answer. Each case gets its own file name, so no result depends on an earlier write to the same path.

The unreadable case needs care. Removing all permissions with fs::perms::none stops an ordinary user, but root can usually read the file anyway, and test containers often run as root. TempFolder.h already declares runningAsRoot, so I make only that expectation depend on it. The folder keeps its own permissions, so removing locked.reg afterwards should not be a problem, because deleting a file depends on the folder and not on the file's mode.

The combined test needs a prefix with drive_c, dosdevices and a c: link, which is what the drive test sets up by hand. Copying that setup would leave two versions of the relative link and its explanation. I move the common part into a small WinePrefix struct derived from TempFolder. The derivation means that prefix / "dosdevices/e:" and prefix.path() keep working, so the drive test still adds its e: link exactly as before. The alternative is a gtest fixture, but then the drive test would have to become a TEST_F for little gain. The e: link stays local because its trailing slash matters only to that one test.

WinePrefix creates the same folders and links as the present setup, with the same targets: ../drive_c for c: and / for z:. The comment about relative links moves with the line it explains. The existing expectations therefore keep the same input, and none of them is loosened. The file also uses std::string without including its header directly, so I include <string> now that more of the code relies on it.

In the combined test I use ASSERT_TRUE on the optional before calling text(), because dereferencing an empty one would be undefined behaviour and not a readable failure. I leave out cases whose result the header does not settle, such as passing a directory as the file. Reading a directory may behave differently between standard libraries, and a test should not turn that accident into a requirement. No production code needs to change, since each expectation follows from the declared behaviour or from checks that already exist.

@@ -8,11 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace dw::platform;
 
 namespace {
+
+// A throw-away prefix with the drive links c: and z:.
+struct WinePrefix : dw::test::TempFolder {
+    WinePrefix()
+    {
+        fs::create_directories(*this / "drive_c/Users");
+        fs::create_directories(*this / "dosdevices");
+        // A relative link is taken from the dosdevices folder, so ../drive_c gives the prefix's
+        // drive_c.
+        fs::create_symlink("../drive_c", *this / "dosdevices/c:");
+        fs::create_symlink("/", *this / "dosdevices/z:");
+    }
+};
 
 // Wine's own format has a version line, doubled backslashes in section names, a number after each
 // section name and #time lines. The first section's key is a shorter name beginning the same way,
@@ -31,6 +45,11 @@
                             "\"Wide\"=hex(2):43,00,3a,00,5c,00,\\\n  41,00,00,00\n"
                             "\"Count\"=dword:00000010\n"
                             "@=\"default\"\n";
+
+// One key with one folder, for the tests that read a registry from disk.
+const std::string exampleReg = "WINE REGISTRY Version 2\n\n"
+                               "[Software\\\\Example] 1700000000\n"
+                               "\"Folder\"=\"C:\\\\Users\\\\Calendars\"\n";
 
 TEST(WineRegistry, FindsTheValueOfTheRightKeyWithWinesEscapes)
 {
@@ -53,15 +72,29 @@
     EXPECT_FALSE(findWineRegistryValue("REGEDIT4\n" + userReg.substr(24), key, "Count"));
 }
 
+TEST(WineRegistry, ReadsAFileAndFindsNothingInAnUnusableOne)
+{
+    const dw::test::TempFolder folder;
+    const auto valueIn = [&](const std::string& file) {
+        return readWineRegistryValue((folder / file).string(), "Software\\Example", "Folder");
+    };
+    dw::test::writeFile(folder / "user.reg", exampleReg);
+    EXPECT_EQ(valueIn("user.reg"), RegistryValue::string("C:\\Users\\Calendars"));
+    EXPECT_FALSE(valueIn("missing.reg"));
+    // The same key and value, with Wine's 24-character first line replaced.
+    dw::test::writeFile(folder / "export.reg", "REGEDIT4\n" + exampleReg.substr(24));
+    EXPECT_FALSE(valueIn("export.reg"));
+    // Root may read a file whatever its permissions are.
+    dw::test::writeFile(folder / "locked.reg", exampleReg);
+    fs::permissions(folder / "locked.reg", fs::perms::none);
+    if (!dw::test::runningAsRoot()) {
+        EXPECT_FALSE(valueIn("locked.reg"));
+    }
+}
+
 TEST(WineDrivePaths, MapTheDriveThroughTheDosdevicesLinks)
 {
-    dw::test::TempFolder prefix;
-    fs::create_directories(prefix / "drive_c/Users");
-    fs::create_directories(prefix / "dosdevices");
-    // A relative link is taken from the dosdevices folder, so ../drive_c gives the prefix's
-    // drive_c.
-    fs::create_symlink("../drive_c", prefix / "dosdevices/c:");
-    fs::create_symlink("/", prefix / "dosdevices/z:");
+    WinePrefix prefix;
     fs::create_symlink("/media/ann/Stick/", prefix / "dosdevices/e:");
     const std::string wine = prefix.path().string();
 
@@ -80,4 +113,15 @@
     EXPECT_EQ(linuxPathOfWinePath("Cal:endar", wine), "Cal:endar");
 }
 
+TEST(WineDrivePaths, MapAFolderReadFromTheSamePrefix)
+{
+    const WinePrefix prefix;
+    const std::string wine = prefix.path().string();
+    dw::test::writeFile(prefix / "user.reg", exampleReg);
+
+    const auto folder = readWineRegistryValue(wine + "/user.reg", "Software\\Example", "Folder");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(linuxPathOfWinePath(folder->text(), wine), wine + "/drive_c/Users/Calendars");
+}
+
 } // namespace
